When a file operation in the Linux platform layer fails, errno should say why, and today it may not. Clean-up calls can overwrite the reason. A file standing where a folder is wanted gives no clear reason. A missing folder directly under the root or the working directory is not reported as a permission problem when it is one. `AppendText` allocates on failure despite its promise, and ignores text lost at close. A signal can fail a save while it opens its temporary file. Please make failures report their cause, and keep successful results as they are.

The file functions share one contract that they only partly keep. `LastSystemError` returns errno, and the header says of `AppendText` that on failure errno says why and that the call does not allocate. The controller log formats `LastSystemError()` into its text, so a wrong errno becomes a wrong explanation for whoever reads that log. I want the value left after a failure to belong to the step that failed.

The first problem is clean-up. `AppendText` calls `::close` after `WriteAll` whether or not the write succeeded, `ReadWholeFile` closes after a failed `::read`, and `ReplaceFileContents` closes and then unlinks the temporary file. All of these calls can set errno themselves. If a write fails with ENOSPC and the close then fails with EIO, the caller reads EIO and looks for a broken disk instead of a full one.

The second problem is how `AppendText` explains a missing folder. It copies the path into a `std::string` and cuts it at each slash, but the loop condition requires `slash > 0`. For `/logs/a.log` with no `/logs`, it tries `/logs`, finds nothing, then finds the remaining slash at position 0 and stops. The root folder is never examined, so errno stays ENOENT from the failed `::stat`, although an ordinary user gets no further because `/` is not writable for them.

Relative paths have the same hole. With `logs/a.log` and no `logs` folder, the loop tries `logs`, finds no further slash and ends without looking at the working directory. The existing comment says that the nearest folder that is there tells, and in these two cases that folder is skipped. The `std::string` also breaks the promise not to allocate, on the path where a program short of memory can least afford it.

I therefore move the search into a helper that works in a `PATH_MAX` buffer on the stack. It drops the last name, then the slashes before it, and stops at the first folder that `::stat` can read. When it reaches `/`, or runs out of names and substitutes `.`, it tests that folder and then gives up, so the loop always ends. For an ordinary user `/logs/a.log` now gives EACCES, and for a user who may write to `/` it still gives ENOENT. An empty path is turned away at the start, because a verdict on the working directory would say nothing about it. A path that does not fit the buffer is turned away too, and the kernel answers such a path with ENAMETOOLONG before this question arises.

For descriptors I prefer a small owning class to saving errno by hand around each `::close`. The functions have several ways out, and `ReadWholeFile` has one that the present code misses: `content->append` can throw `std::bad_alloc`, and the descriptor then stays open. With `OpenedFile` the destructor closes on every way out and restores errno afterwards through `ErrnoKeeper`. The explicit `Close` remains for the places where the result of closing matters.

That result matters in `AppendText`. Some file systems, network ones in particular, accept a write and report only at close that it could not be stored. The present code discards this and returns `whole`, so lost text counts as appended. I make the return value depend on `Close` as well, which fits the header's "True when all of it was written". The log file code tests this result, so it learns of the loss instead of assuming success. This is a deliberate change of result, limited to the case where the text was in fact refused.

EINTR from `::close` needs its own rule. On Linux the descriptor is already released when the call is interrupted, so repeating it could close a file that another thread has just opened. `Close` therefore calls it once and does not count EINTR as a failure. `AppendText` ignores that case today, so nothing changes there. `ReplaceFileContents` currently fails the whole save on it, although `::fsync` has already succeeded by then, and that failure goes away.

Interrupted calls are also treated unevenly elsewhere. `AppendText` and `ReadWholeFile` repeat `::open` on EINTR, but the loop in `ReplaceFileContents` returns false for any errno other than EEXIST, which includes EINTR. One `OpenFile` helper gives all of them the same retry, and `FlushToDisk` does the same for `::fsync`. Signals are a real possibility in this process, since the real-time guard installs a SIGXCPU handler. The loop of 100 attempts keeps its bound and its names from `ReplaceFileName`, so `RemoveStaleReplaceFiles` still recognises what a killed save leaves behind. If all attempts collide, errno is the EEXIST of the last one.

In `ReplaceFileContents` I chain the steps with `&&`: permissions, write, flush, close, rename. The first failure stops the chain, so errno is that step's own. The failure branch then closes the file if it is still open and unlinks it under an `ErrnoKeeper`. With a write that fails with ENOSPC and a close that fails with EIO, the present code leaves EIO and the new code leaves ENOSPC, and in both cases the old file is untouched. Flushing the folder after the rename stays best effort, because by then the new content is in place.

`CreateDirectories` has two silent cases. An empty path returns false without touching errno, so the caller reads whatever an earlier call left there. I set ENOENT, which is what the system itself says about an empty path. The other case is the final check: when the path names a regular file, `::stat` succeeds, `S_ISDIR` is false, and errno is probably the EEXIST from the `mkdir` loop before it. For `/tmp/logs` as a plain file, "exists" is a confusing reason for being unable to have that folder. ENOTDIR states the obstacle, and a failed `::stat` keeps its own errno.

`WriteAll` has one more gap of the same kind. If `::write` returns 0 for a non-empty request, `done` does not advance and the loop asks again without end. Regular files should hardly ever do this, but if it happens there is neither progress nor a reason. Returning false with EIO gives the caller an answer. An empty buffer never enters the loop, so appending or saving empty content still succeeds.

I leave the return values of `ReadWholeFile` alone: a missing file is `kMissing`, any other failure is `kFailed`, and bytes read before a failure stay in `content` as they do now. `GetFileState` makes one call and cleans nothing up, so it needs no change. The signatures stay as they are, which matters because the header is shared with the Windows implementation.

Tests should pin the cases that can be produced without a faulty disk. `CreateDirectories` on an existing regular file should return false with ENOTDIR, and on an empty string false with ENOENT. `AppendText` below a missing folder in a writable working directory should leave ENOENT, and in one without write permission EACCES, with that case skipped for root. A save into a missing folder should return false with ENOENT, and a successful replacement should keep the old file's mode and leave no temporary file beside it. Failures at close would need a substitute file system, so I would check those by reading the code.

@@ -73,8 +73,10 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  if (path.empty())
-    return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what the system itself says of an empty path
+    return false;
+  }
   std::string partial;
   partial.reserve(path.size());
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -86,7 +88,14 @@
       partial.push_back(path[i]);
   }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0)
+    return false;
+  if (!S_ISDIR(st.st_mode)) {
+    // Something else has the name: that is the reason, not that the name exists.
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 std::string ExecutablePath() {
@@ -200,6 +209,68 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start: the calls that clear up
+// after a failure may fail too, and would hide the reason of the first one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// A descriptor of ours (or -1, when opening failed), closed on every way out of its scope
+// without a change to errno.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    const ErrnoKeeper keeper;
+    (void)Close();
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes the file now; does nothing when it is closed already. False when the system says only
+  // here that what was written could not be kept, as network file systems may.
+  bool Close() {
+    if (fd_ < 0)
+      return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux has released the descriptor even when a signal interrupts the call: closing it again
+    // could hit a file another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// open(2), repeated when a signal interrupts it. -1 on failure, with the reason in errno.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), repeated when a signal interrupts it.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
@@ -209,9 +280,56 @@
         continue;
       return false;
     }
+    if (n == 0) {
+      // Nothing taken and no reason given: asking again could go on for ever.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the nearest folder above `path` that is there is one this user may not add to; the
+// last ones looked at are "/" and, for a relative path, the working directory. Works in a buffer
+// on the stack, since AppendText does not allocate.
+bool NearestFolderIsClosed(const char* path) {
+  char folder[PATH_MAX];
+  std::size_t len = std::strlen(path);
+  if (len == 0 || len >= sizeof(folder))
+    return false;
+  std::memcpy(folder, path, len + 1);
+  for (;;) {
+    // The last name goes, then the slashes before it, but for the root's own.
+    while (len > 0 && folder[len - 1] != '/')
+      --len;
+    while (len > 1 && folder[len - 1] == '/')
+      --len;
+    const bool top = len == 0 || (len == 1 && folder[0] == '/');
+    if (len == 0)
+      folder[len++] = '.';
+    folder[len] = '\0';
+    struct stat st {};
+    if (::stat(folder, &st) == 0)
+      return S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) != 0;
+    if (top)
+      return false;
+  }
+}
+
+// Creates the file a save of `path` writes first and puts its name into `name`. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateSaveFile(const std::string& path, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The name form RemoveStaleReplaceFiles knows, so a killed save's file can be cleared away.
+    *name = ReplaceFileName(path, RandomReplaceSuffix());
+    // Created with the user's umask applied, as any new file of the user's is.
+    const int fd =
+        OpenFile(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -226,32 +344,17 @@
 }  // namespace
 
 bool AppendText(const char* path, const char* data, std::size_t len) {
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  OpenedFile file(OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     // A folder that is missing because this user may not make it is a permission problem, and
     // is said as one: the nearest folder that is there tells.
     if (errno == ENOENT) {
-      std::string folder = path;
-      for (std::size_t slash; (slash = folder.rfind('/')) != std::string::npos && slash > 0;) {
-        folder.resize(slash);
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0) {
-          if (S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) != 0)
-            errno = EACCES;
-          else
-            errno = ENOENT;
-          break;
-        }
-      }
-    }
-    return false;
-  }
-  const bool whole = WriteAll(fd, data, len);
-  ::close(fd);
-  return whole;
+      const bool closed = NearestFolderIsClosed(path);
+      errno = closed ? EACCES : ENOENT;
+    }
+    return false;
+  }
+  return WriteAll(file.Fd(), data, len) && file.Close();
 }
 
 FileState GetFileState(const char* path) {
@@ -263,63 +366,47 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string* content) {
   content->clear();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  const OpenedFile file(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen())
     return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   char buf[4096];
-  ReadResult result = ReadResult::kRead;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    const ssize_t n = ::read(file.Fd(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      result = ReadResult::kFailed;
-      break;
+      return ReadResult::kFailed;
     }
     if (n == 0)
-      break;
+      return ReadResult::kRead;
     content->append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return result;
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view content) {
   const std::string folder = FolderOf(path);
   std::string name;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The name form RemoveStaleReplaceFiles knows, so a killed save's file can be cleared away.
-    name = ReplaceFileName(path, RandomReplaceSuffix());
-    // Created with the user's umask applied, as any new file of the user's is.
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return false;
-  }
-  if (fd < 0)
+  OpenedFile file(CreateSaveFile(path, &name));
+  if (!file.IsOpen())
     return false;
 
   struct stat old {};
   bool ok = true;
   if (::stat(path.c_str(), &old) == 0)
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;  // an existing file keeps its permissions
-  ok = ok && WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok)
-    ok = ::rename(name.c_str(), path.c_str()) == 0;
+    ok = ::fchmod(file.Fd(), old.st_mode & 07777) == 0;  // an existing file keeps its permissions
+  // No step is tried after one that failed, so errno is left with the reason of that one.
+  ok = ok && WriteAll(file.Fd(), content.data(), content.size()) && FlushToDisk(file.Fd()) &&
+       file.Close() && ::rename(name.c_str(), path.c_str()) == 0;
   if (!ok) {
+    const ErrnoKeeper keeper;
+    (void)file.Close();
     ::unlink(name.c_str());
     return false;
   }
   // The rename itself is made durable by flushing the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const OpenedFile dir(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen())
+    (void)FlushToDisk(dir.Fd());
   return true;
 }
 
